The "elimina tutto" and "Chiudi" test accepts any change to the list as a successful clear, and does not check that a cancelled close keeps the rows. It should fail when added rows survive a confirmed clear, when Annulla alters the list, or when "elimina tutto" closes the window.

The last check picks one fact per case. With `c.pulisci` set it compares `lista != prima` with `eseguita`, otherwise it compares `f->chiusa()` with `eseguita`. A difference from `prima` is weak evidence of a clear, because dropping a single line or appending one also makes the lists differ. The half that is not picked goes unchecked: a cancelled "Chiudi" could lose rows and a clear could close the window, and both would pass.

I separate the two facts. `chiusa()` must be true exactly when the click is a close that goes through, so it is compared with `!c.pulisci && eseguita` in every case. When the operation is cancelled, `lista` must equal `prima`, whichever button was clicked. When a clear goes through, `lista` must still differ from `prima`, and neither `c.riga` nor `c.aggiunta` may remain in it. I do not compare the cleared list with an exact content: a cleared list probably keeps header lines of its own, and this test is about the rows. I also do not check the list after a confirmed close, since what a closed window holds is of no interest here.

Take the row "r1" with the answer `R::Ok`, and suppose the clear removes a header line but leaves "r1". Today `lista != prima` is true and `eseguita` is true, so the check passes. With the new check the count of "r1" is 1 instead of 0, and it fails. Likewise, if a close answered with `R::Annulla` emptied the list, `chiusa()` would be false as expected and today's check would pass, while the comparison with `prima` catches it.

The table confirms a clear only for a saved "r1", so I add a confirmed clear of an unsaved row, and one where "r2" follows the save, which makes both row fields matter. The header-only case has null in both fields, so the row loop must skip null pointers. Counting the rows needs `<algorithm>`.

@@ -8,6 +8,7 @@
 #include "teg/finestra_calcolo.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,7 +29,9 @@
     using R = Risposta;
     const Caso casi[] = {
         {"elimina tutto, annullato", "r1", false, nullptr, true, R::Annulla, testiReport::eliminaTutto},
+        {"elimina tutto, confermato", "r1", false, nullptr, true, R::Ok, testiReport::eliminaTutto},
         {"elimina tutto anche se salvato", "r1", true, nullptr, true, R::Ok, testiReport::eliminaTutto},
+        {"elimina tutto, riga aggiunta dopo", "r1", true, "r2", true, R::Ok, testiReport::eliminaTutto},
         {"elimina tutto di sole testate", nullptr, false, nullptr, true, R::Annulla, nullptr},
         {"chiusura non salvata, annullata", "r1", false, nullptr, false, R::Annulla, testiReport::righeNonSalvate},
         {"chiusura non salvata, confermata", "r1", false, nullptr, false, R::Ok, testiReport::righeNonSalvate},
@@ -62,7 +65,16 @@
                 test::controllaMessaggio(a.risposte.mostrati()[0], {"AVVERTIMENTO!", c.domanda, Icona::Avviso,
                                                                     Pulsanti::OkAnnulla, Risposta::Annulla});
             const bool eseguita = !c.domanda || c.risposta == R::Ok;
-            EXPECT_EQ(c.pulisci ? lista != prima : f->chiusa(), eseguita);
+            EXPECT_EQ(f->chiusa(), !c.pulisci && eseguita);
+            if (!eseguita) {
+                EXPECT_EQ(lista, prima); // Annulla leaves the list as it was
+            } else if (c.pulisci) {
+                EXPECT_NE(lista, prima);
+                for (const char* riga : {c.riga, c.aggiunta}) { // no added row survives
+                    if (!riga) continue;
+                    EXPECT_EQ(std::count(lista.begin(), lista.end(), riga), 0) << riga;
+                }
+            }
         }
     }
 }
